The skJoint tests exercise the plain setters but never call setServoTarget, the call that scripts use to move a servo joint to an angle in a given time. A wrong sign, a wrong starting position or a missing input check there would pass unnoticed.

Please cover it. A servo joint should receive the velocity that reaches the target in time. Force, acceleration and velocity joints should keep their command while the call still returns true. An index past the joint's degree of freedom, a non-finite target, an unusable duration and an overflowing command should be refused for both force and servo joints.

The joint test checks five setters with index 1 on a revolute joint: setCommand, setForce, setPosition, setVelocity and setAcceleration. skJoint also declares setServoTarget, which takes an index, a target and a duration, and it is missing from that array. Unlike the other five it computes something, so it has more ways to be wrong than a forwarder has. It divides a distance by a time, it acts for one actuator only, and it has its own input checks.

Its contract in skJoint.h is precise enough to test. For a servo actuator it commands the velocity that reaches the target from the current position in dt seconds. Other actuators are left alone, and the call returns true either way. The checks apply whatever the actuator is: a bad index throws std::out_of_range, while a non-finite target, a dt that is not positive and finite, or an overflowing command throws std::invalid_argument.

The obstacle is that wrapJoint has no way to ask for a servo. It sets the name, the type and the node of the description, and it wraps the body's parent joint as it is. A SkeletonJoint description defaults to the force actuator, and DART's own default is force as well. A servo call on such a joint would therefore only reach the path that does nothing.

The actuator is recorded in two places, namely the description and the DART joint. The header says "for a servo actuator" without saying which of the two decides, and it is probably the DART joint. I do not want the test to depend on that, so wrapJoint sets both to the same kind. A small Actuator struct pairs the two enum values. I prefer it to casting one enum to the other, because a cast would quietly assume that both enums use the same numbering. The new parameter defaults to kForce, so calls with three arguments still get a force joint.

The first case uses upper, which the fixture places at 0.4 rad with a velocity of 1.5 rad/s. A target of 0.65 with a dt of 0.5 leaves 0.25 rad to cover, so the command must be 0.5. If the call used the target alone, the command would be 1.3, and if it multiplied by dt it would be 0.125. At present no assertion tells these apart. A target of -0.6 with a dt of 0.25 must then give -4, which pins the sign and shows that the second call replaces the first command.

Next I move the joint to -0.6 and ask for the same target again, which must give a command of 0. This shows that the position is read at the time of the call rather than remembered from an earlier one. The same test checks that the position is still -0.6 and the velocity still 1.5, because the call should command the joint and not move it. I compare the commands with a tolerance of 1e-12, since 0.65 and 0.4 are not exact in binary.

For the actuators that are left alone, I give each joint a command of 0.75 before the call and expect exactly 0.75 afterwards, together with a return value of true. The value is nonzero so that resetting the command to zero would also fail. Force is the default case. Velocity matters most, because its command is also a velocity, so a condition that is too broad would look plausible there. Acceleration completes the set of actuators that take a command of their own. I leave out passive and locked joints, because a nonzero command makes little sense for them and DART probably warns about it.

The refusals run on a force joint and on a servo joint, because the contract says that the actuator makes no difference. An early return for non-servo joints placed before the checks would pass a test that used a servo alone. The bad inputs are a NaN or infinite target, and a dt of zero, -0.5, infinity or NaN. The overflow case takes the largest double as the target with a dt of 0.5. Both arguments are finite, but the quotient is infinite, so checking the arguments alone is not enough. After all of these calls the command must still be 0.75.

I also add setServoTarget to the existing array of index checks, where it belongs beside the other setters. Index 1 is one past the only valid index of a revolute joint. The arguments there are a target of 0 and a dt of 1, both valid, so only the index can cause the exception. The refusal test repeats the index check for the servo joint as well.

I considered stepping a world and checking that the joint arrives at the target. That would mostly test DART's constraint solver, and it would need a looser tolerance. Reading the command back with getCommand checks what skJoint itself is responsible for. The only new header is <limits>, which supplies infinity, NaN and the largest double.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 
 #include "SkeletonDynamics/skJointMgr.h"
@@ -97,13 +98,27 @@
   EXPECT_EQ(chain.links.links[kReference]->getName(), "simple_frame");
 }
 
-// A description joint of `type` on a node of its own, wrapped with `body`'s parent joint.
-std::shared_ptr<skJoint> wrapJoint(BodyNode* body, const std::string& name, jointType type) {
+// One actuator kind, as the description and as DART name it.
+struct Actuator {
+  actuatorType described;
+  Joint::ActuatorType dart;
+};
+const Actuator kForce{actuatorType::force, Joint::FORCE};
+const Actuator kServo{actuatorType::servo, Joint::SERVO};
+const Actuator kAcceleration{actuatorType::acceleration, Joint::ACCELERATION};
+const Actuator kVelocity{actuatorType::velocity, Joint::VELOCITY};
+
+// A description joint of `type` on a node of its own, wrapped with `body`'s parent joint; both are
+// driven by `actuator`.
+std::shared_ptr<skJoint> wrapJoint(BodyNode* body, const std::string& name, jointType type,
+                                   const Actuator& actuator = kForce) {
   auto description = std::make_shared<SkeletonJoint>();
   description->name = name;
   // The type is assigned directly rather than through setJointType.
   description->type = type;
   description->node = std::make_shared<hierachyNode>(name, Isometry3d::Identity());
+  description->actuator = actuator.described;
+  body->getParentJoint()->setActuatorType(actuator.dart);
   return std::make_shared<skJoint>(body->getParentJoint(), description);
 }
 
@@ -130,13 +145,61 @@
   const std::function<void(skJoint&)> badIndex[] = {
       [](skJoint& j) { j.setCommand(1, 0); },      [](skJoint& j) { j.setForce(1, 0); },
       [](skJoint& j) { j.setPosition(1, 0); },     [](skJoint& j) { j.setVelocity(1, 0); },
-      [](skJoint& j) { j.setAcceleration(1, 0); },
+      [](skJoint& j) { j.setAcceleration(1, 0); }, [](skJoint& j) { j.setServoTarget(1, 0, 1); },
   };
   for (const auto& op : badIndex) EXPECT_THROW(op(*joint), std::out_of_range);
   // A position vector of the wrong size throws std::invalid_argument and leaves the positions as
   // they were.
   EXPECT_THROW(joint->setPositions(Eigen::VectorXd::Zero(2)), std::invalid_argument);
   EXPECT_EQ(joint->getPositions(), Eigen::VectorXd::Constant(1, 0.25));
+}
+
+TEST(skJoint, ServoTargetCommandsTheVelocityFromTheCurrentPosition) {
+  MovingChain chain;
+  auto joint = wrapJoint(chain.upper, "Elbow", jointType::revolute, kServo);
+  const Joint& dartJoint = *chain.upper->getParentJoint();
+  // From upper's 0.4 rad: 0.25 rad forward in 0.5 s, then 1 rad back in 0.25 s.
+  EXPECT_TRUE(joint->setServoTarget(0, 0.65, 0.5));
+  EXPECT_NEAR(dartJoint.getCommand(0), 0.5, 1e-12);
+  EXPECT_TRUE(joint->setServoTarget(0, -0.6, 0.25));
+  EXPECT_NEAR(dartJoint.getCommand(0), -4.0, 1e-12);
+  // Already at the target: nothing left to cover.
+  joint->setPosition(0, -0.6);
+  EXPECT_TRUE(joint->setServoTarget(0, -0.6, 0.25));
+  EXPECT_NEAR(dartJoint.getCommand(0), 0.0, 1e-12);
+  // The joint is commanded, not moved.
+  EXPECT_EQ(joint->getPositions(), Eigen::VectorXd::Constant(1, -0.6));
+  EXPECT_EQ(joint->getVelocities(), Eigen::VectorXd::Constant(1, 1.5));
+}
+
+TEST(skJoint, ServoTargetLeavesOtherActuatorsAlone) {
+  for (const Actuator& actuator : {kForce, kAcceleration, kVelocity}) {
+    MovingChain chain;
+    auto joint = wrapJoint(chain.upper, "Elbow", jointType::revolute, actuator);
+    joint->setCommand(0, 0.75);
+    EXPECT_TRUE(joint->setServoTarget(0, 0.65, 0.5)) << "actuator " << actuator.described;
+    EXPECT_EQ(chain.upper->getParentJoint()->getCommand(0), 0.75) << "actuator " << actuator.described;
+  }
+}
+
+TEST(skJoint, ServoTargetRefusesBadInputWhateverTheActuator) {
+  const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    double target, dt;
+  } bad[] = {
+      {nan, 0.5}, {inf, 0.5}, {0.65, 0.0}, {0.65, -0.5}, {0.65, inf}, {0.65, nan},
+      {std::numeric_limits<double>::max(), 0.5},  // both finite, but the velocity overflows
+  };
+  for (const Actuator& actuator : {kForce, kServo}) {
+    MovingChain chain;
+    auto joint = wrapJoint(chain.upper, "Elbow", jointType::revolute, actuator);
+    joint->setCommand(0, 0.75);
+    for (const auto& b : bad)
+      EXPECT_THROW(joint->setServoTarget(0, b.target, b.dt), std::invalid_argument) << b.target << " in " << b.dt;
+    EXPECT_THROW(joint->setServoTarget(1, 0.65, 0.5), std::out_of_range);
+    // A refused call leaves the earlier command in place.
+    EXPECT_EQ(chain.upper->getParentJoint()->getCommand(0), 0.75);
+  }
 }
 
 TEST(skManagers, FindTheLaterOfEqualNamesAndNoneForMissingOnes) {
